Overflowing time arithmetic should give a sensible result throughout the media time helpers. Today sums are held at the ends of the range, but unit conversions are not. An instant far into the media, converted to a stream with a very fine time base, comes out as "no timestamp". One damaged packet can make a stream's length negative or endless.

Instants should stay real times, held at the nearest end of the range. A packet time or duration too large for microseconds should count as missing, with the decoding time standing in for an unusable presentation time. Ordinary media must give the same results as today.

The file comment promises that sums which overflow are held at the ends of the range, and addHeld does most of that. The conversions between time bases do not share the promise. mediaInstantIn and PacketSpan::see pass the answer of av_rescale_q straight on. When a result does not fit in 64 bits, av_rescale_q normally returns INT64_MIN, whichever direction the value was heading. INT64_MIN is also AV_NOPTS_VALUE, so an enormous time silently becomes a missing one, or the smallest number there is.

For mediaInstantIn this matters when the stream's time base is finer than a microsecond. Take a context without a start time, a time base of 1/1000000000 and a mediaMs of 10^13. The instant is 10^16 microseconds, which fits, but 10^19 nanoseconds is above INT64_MAX, which is about 9.22 * 10^18. The present line therefore returns AV_NOPTS_VALUE for a position that lies far in the future. With the conversion held, the same call returns INT64_MAX, which a seek can at least interpret as a very late time.

addHeld has a smaller hole of the same kind. It corrects the result only when the addition overflows, yet a sum can land exactly on INT64_MIN without overflowing. A mediaMs of -10^16 is held at INT64_MIN + 1 microseconds, and a start time of -1 then takes the sum to INT64_MIN. That is AV_NOPTS_VALUE again, the value which the + 1 is there to avoid. Taking the larger of the sum and INT64_MIN + 1 closes this hole, and it leaves every other sum alone.

PacketSpan::see suffers more visibly, because the bad value goes into running totals. Suppose the first packet has a pts of 0 and a duration of 10^16 in a 1/1000 time base. The conversion would need 10^19 microseconds, so duration becomes INT64_MIN. durationSumUs_ drops to INT64_MIN, everyDurationKnown_ becomes false, and endUs_ becomes INT64_MIN as well. After this packet lengthUs subtracts a firstUs_ of 0 from that end and reports INT64_MIN, a hugely negative length.

A time that does not fit does different damage. Take three packets in a 1/1000 time base: pts 0 with duration 40, pts 10^16 with no duration, and pts 40 with duration 40. The second time converts to INT64_MIN and is accepted as the earliest time seen. endUs_ ends at 80000, but the subtraction in lengthUs overflows and the length is reported as INT64_MAX. The two sound packets describe 80000 microseconds, and that is the figure I want to come out.

The obvious approach would be to hold packet values at the ends of the range too, as instants are held. I decide against it. A held duration of INT64_MAX would count as known and would dominate the sum, so one broken packet would still ruin the whole length. The media probe takes the larger of the video and audio lengths, so such a figure would also hide a sound one from the other stream. An instant is a request that deserves the nearest possible answer, whereas an impossible packet value is damage and tells us nothing.

So the two cases get separate helpers. rescaleHeld serves instants: it calls av_rescale_q and, on INT64_MIN, picks an end from the sign of the input. Scaling by positive time bases keeps the sign, so the input alone tells the direction. packetDurationUs returns 0 for a duration that is absent or does not fit, and see already treats 0 as unknown. packetTimeUs returns AV_NOPTS_VALUE when no usable time exists, and see already knows how to leave on that value.

packetTimeUs keeps the present preference for pts over dts and extends it slightly. Today dts is consulted only when pts is missing. Now it is also consulted when pts does not fit, because a packet with a broken presentation time may still carry a sound decoding time. If neither can be expressed, the packet contributes no time, so firstUs_ and endUs_ stay as they were. A span that has met only such packets remains unseen, and lengthUs then falls back on the duration sum through its existing condition.

mediaInstantUs has its own multiplication by 1000 with its own overflow branch. Going from 1/1000 to 1/1000000 is the same operation as any other conversion, so I route it through rescaleHeld and let one place decide how overflow is handled. The factor is a whole number, so rounding never plays a part: 2000 ms still becomes 2000000 us, and a start time of 1400000 us still gives 3400000 us. INT64_MAX milliseconds is still held at INT64_MAX.

I considered doing the products in 128-bit integers, which would make the overflow test independent of what av_rescale_q returns. That type is not available on every 32-bit target, and it would mean repeating the library's rounding by hand. The sentinel is enough because a conversion that fits cannot produce INT64_MIN: av_rescale_q handles negative input by converting the magnitude and negating it. It also returns INT64_MIN for a time base with a zero denominator, and packets with such a base now count as having no usable values.

No signatures change, so callers compile as before. The two ends get names, kEarliest and kLatest, and the explanation of the + 1 moves next to them. lengthUs uses kLatest for its own overflow with the same value as before. The file comment has to change too, since it speaks only of sums and should now state both rules: instants, sums and spans are held, while unusable packet values count as missing.

Tests should pin the examples above. The 10^13 ms instant in a nanosecond base should give INT64_MAX, and its negative counterpart INT64_MIN + 1. The single packet with a duration of 10^16 should give a length of 0, and adding a packet with pts 40 and duration 40 should give 80000. The three-packet case should also give 80000, with firstUs at 0. One more case should pair a pts that does not fit with a sound dts and expect the dts as the first time.

@@ -1,8 +1,9 @@
 /*
  * Converts between times counted from the start of the media and the container's clock, measures
  * packet spans and turns frame rates into fractions. Instants are built up in microseconds, and a
- * stream's time base enters only at the last step. Sums that overflow are held at the ends of the
- * range rather than wrapping.
+ * stream's time base enters only at the last step. Instants, sums and spans that overflow are held
+ * at the ends of the range: they neither wrap nor turn into AV_NOPTS_VALUE. A packet's time or
+ * duration that does not fit in microseconds is damage and counts as missing.
  */
 #include "media/media_time.h"
 
@@ -19,7 +20,13 @@
 namespace tessara {
 namespace {
 
+constexpr AVRational kMilliseconds{1, 1000};
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// The ends at which results are held. INT64_MIN itself is AV_NOPTS_VALUE, so a time held there
+// would read as missing.
+constexpr int64_t kEarliest = INT64_MIN + 1;
+constexpr int64_t kLatest = INT64_MAX;
 
 // Video rates whose fraction needs a denominator of 1001.
 constexpr std::array<AVRational, 3> kNtscRates = {{{24000, 1001}, {30000, 1001}, {60000, 1001}}};
@@ -30,13 +37,44 @@
 constexpr int kMaxFastRateTerm = 65535;
 constexpr int64_t kSeekLeadUs = 3 * 1000000 / 23;
 
+// The end at which a result that does not fit is held, given a number of the result's sign.
+int64_t endToward(int64_t sign) {
+    return sign > 0 ? kLatest : kEarliest;
+}
+
 // a + b, held at the ends of the range: damaged files put start times next to them.
 int64_t addHeld(int64_t a, int64_t b) {
     int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // Only operands of the same sign can overflow, so b alone tells the direction. INT64_MIN
-    // itself is AV_NOPTS_VALUE, hence the + 1.
-    return b > 0 ? INT64_MAX : INT64_MIN + 1;
+    // Only operands of the same sign can overflow, so b alone tells the direction.
+    if (__builtin_add_overflow(a, b, &sum)) return endToward(b);
+    // A sum can land on INT64_MIN without overflowing.
+    return std::max(sum, kEarliest);
+}
+
+// `value` converted between time bases, held at the ends of the range.
+int64_t rescaleHeld(int64_t value, AVRational from, AVRational to) {
+    const int64_t scaled = av_rescale_q(value, from, to);
+    // av_rescale_q() returns INT64_MIN for a result that does not fit, in either direction.
+    return scaled == INT64_MIN ? endToward(value) : scaled;
+}
+
+// The packet's duration in microseconds; 0 when it states none or one that does not fit. Holding
+// such a duration instead would let one damaged packet outweigh all the others.
+int64_t packetDurationUs(const AVPacket& packet, AVRational timeBase) {
+    if (packet.duration <= 0) return 0;
+    const int64_t us = av_rescale_q(packet.duration, timeBase, kMicroseconds);
+    return us == INT64_MIN ? 0 : us;
+}
+
+// The packet's presentation time in microseconds, or its decoding time when the first is missing
+// or does not fit; AV_NOPTS_VALUE when neither is usable.
+int64_t packetTimeUs(const AVPacket& packet, AVRational timeBase) {
+    for (const int64_t time : {packet.pts, packet.dts}) {
+        if (time == AV_NOPTS_VALUE) continue;
+        const int64_t us = av_rescale_q(time, timeBase, kMicroseconds);
+        if (us != INT64_MIN) return us;
+    }
+    return AV_NOPTS_VALUE;
 }
 
 }  // namespace
@@ -47,17 +85,14 @@
 }
 
 int64_t mediaInstantUs(const AVFormatContext* context, int64_t mediaMs) {
-    int64_t us = 0;
-    if (__builtin_mul_overflow(mediaMs, int64_t{1000}, &us)) {
-        us = mediaMs > 0 ? INT64_MAX : INT64_MIN + 1;
-    }
-    return addHeld(us, mediaStartUs(context));
+    return addHeld(rescaleHeld(mediaMs, kMilliseconds, kMicroseconds), mediaStartUs(context));
 }
 
 int64_t mediaInstantIn(const AVFormatContext* context, const AVStream* stream, int64_t mediaMs) {
     // With a start time of 1400000 us, 2000 ms becomes 3400000 us, which is 306000 in a 1/90000
     // time base.
-    return av_rescale_q(mediaInstantUs(context, mediaMs), kMicroseconds, stream->time_base);
+    // A time base finer than a microsecond can take a late instant past the range.
+    return rescaleHeld(mediaInstantUs(context, mediaMs), kMicroseconds, stream->time_base);
 }
 
 int64_t seekLeadUs(const AVFormatContext* context) {
@@ -73,15 +108,13 @@
 }
 
 void PacketSpan::see(const AVPacket& packet, AVRational timeBase) {
-    const int64_t duration =
-        packet.duration > 0 ? av_rescale_q(packet.duration, timeBase, kMicroseconds) : 0;
+    const int64_t duration = packetDurationUs(packet, timeBase);
     durationSumUs_ = addHeld(durationSumUs_, duration);
-    // One packet without a duration makes the sum too short, so lengthUs() turns to the time span
-    // for good.
+    // One packet without a usable duration makes the sum too short, so lengthUs() turns to the
+    // time span for good.
     if (duration <= 0) everyDurationKnown_ = false;
-    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (time == AV_NOPTS_VALUE) return;
-    const int64_t at = av_rescale_q(time, timeBase, kMicroseconds);
+    const int64_t at = packetTimeUs(packet, timeBase);
+    if (at == AV_NOPTS_VALUE) return;
     // Packets come in decoding order, so a later one may have an earlier presentation time.
     if (!seen_ || at < firstUs_) firstUs_ = at;
     endUs_ = seen_ ? std::max(endUs_, addHeld(at, duration)) : addHeld(at, duration);
@@ -93,7 +126,7 @@
     // left.
     if (everyDurationKnown_ || !seen_) return durationSumUs_;
     int64_t span = 0;
-    if (__builtin_sub_overflow(endUs_, firstUs_, &span)) span = INT64_MAX;
+    if (__builtin_sub_overflow(endUs_, firstUs_, &span)) span = kLatest;
     return span;
 }
 
